The mouse pointer does not always match the cursor mode and the visibility flag. While the cursor is hidden, the hand and both tip cursors are still drawn. Scroll mode shows no pointer away from the edges, and the tip modes show none while their sprites are missing. In a bottom corner, the second scroll arrow is drawn one row below the frame. An unknown mode is recorded as current although the old picture stays.

A hidden cursor should stay hidden in every mode, a visible one should not vanish in these cases, both corner arrows should share one point inside the frame, and unknown modes should be ignored.

The cursor is driven by a mode number and a pair of handlers, one for update and one for draw. `DrawCursor` calls the installed draw handler whenever there is one and an input manager exists. Everything else, including whether the cursor is hidden, is left to the handler, and the handlers do not agree with each other.

The clearest disagreement concerns `m_bCursorVisible`. `CursorDrawArrow`, `CursorDrawScroll` and `CursorDrawEvolve` test it. The hand handler goes straight to `DrawCursorEntry(1, ...)`, and the two tip handlers draw entries 7 and 8 without looking at the flag. With the flag at 0 and the pointer at (100, 100), arrow mode draws nothing, but a switch to hand mode makes a pointer appear at (100, 100).

I could add the missing test to those three handlers, but the omission could then return with the next mode someone writes. `DrawCursor` is the better place, because it already holds the one precondition that the handlers share, the input manager. With the flag tested there, no handler needs its own check, so the three existing ones become redundant and should go. Otherwise a reader would wonder why only half of the handlers have them.

That move relies on the draw handlers being reached through `DrawCursor`. The frame drawing code does call `DrawCursor`, and it is probably the sole place that invokes `m_pfnCursorDraw`. A quick search for that member should confirm this before the change goes in.

The second problem is the opposite one: the cursor is visible, yet no pointer is on screen. `CursorDrawScroll` draws arrows for the edges that the pointer touches and nothing otherwise. At 800 x 600 with the pointer at (400, 300), none of the four conditions holds, so the user loses the pointer for as long as the mode stays on scroll. The mode is probably switched back soon after the pointer leaves the edge, but a frame drawn in between still has no pointer. Drawing entry 0 at the pointer covers this, since `CursorUpdateArrow` shows that entry 0 is the arrow's sprite.

If scroll mode can show the arrow, its update has to advance that sprite too, or the arrow would freeze on one frame. `CursorUpdateEvolve` already advances entry 0 along with its own sprite, so there is a precedent. The arrow then keeps moving even while the edge arrows cover for it, which does no harm and avoids testing the pointer position during the update.

The tip modes lose the pointer for a different reason. The comment above their update handlers says that the sprites are not loaded at start-up and that the cursors draw nothing. The tooltip that would request these modes is not created by any start-up step yet, so this is a trap for later more than a daily nuisance. Still, a request for mode `eCursorTip` today simply removes the pointer.

For the tip modes I want the sprite to be chosen at the moment of use: entry 7 or 8 when it is loaded, and entry 0 when it is not. A small file-local helper can make that choice for both the update and the draw, so the sprite being advanced is the sprite being shown. Once the tip sprites do get loaded, the real tip cursors appear with no further change. Redirecting the tip modes to the arrow handlers inside `SetCursorMode` would be worse, because the choice would be fixed when the mode is set, and sprites loaded afterwards would not be picked up.

The third problem is the corner arithmetic in scroll mode. The present code draws the arrow of one edge, moves `dx` or `dy` onto that edge, and then draws the next arrow from the moved point. For the bottom edge it sets `dy = m_nHeight`, although the edge test itself uses `m_nHeight - 1`. At 800 x 600 with the pointer at (0, 599), entry 5 is drawn at (0, 599) and entry 2 at (0, 600), which is one row below the last one. At (799, 599) the right arrow lands at (799, 600) in the same way.

Changing that assignment to `m_nHeight - 1` would fix those two corners, but the first arrow would still use the raw pointer while the second used a corrected one. The `<= 0` tests allow for negative coordinates: at (-4, -2) the present code draws the top arrow at (-4, -2) and the left arrow at (-4, 0). It is simpler to decide first which edges are touched, bring both coordinates onto the frame once, and draw every arrow at that one point. Then (0, 599) gives both arrows at (0, 599), and (-4, -2) gives both at (0, 0).

Where the pointer is inside the frame and touches one edge, the result stays as it is: (400, 599) still draws entry 5 at (400, 599). The top corners also keep their positions, because there `dy` was set to 0, which is the correct row. The order of drawing remains top, bottom, left, right, so any overlap between two arrows looks as before.

The last problem is in `SetCursorMode`. Its `default` branch breaks out of the switch and falls through to `m_nCursorMode = nMode`. After mode 2, a request for mode 9 leaves the hand on screen while the recorded mode is 9. Returning from the `default` branch keeps the number and the handlers together. A caller can notice this: a mode outside the known six, including 0, no longer changes the recorded mode. The banner asks for modes 1 and 2, so it is not affected, but any code that passes 0 to mean "no mode" should be looked for.

Two comments stop being true and have to change with the code: the one saying that an unknown mode's number is stored, and the one saying that the tip cursors draw nothing. The description of scroll mode, with its (0, 600) example, must be rewritten as well. The handlers keep their names and signatures, so the class declaration is untouched.

Tests should draw a frame in each of the six modes with `m_bCursorVisible` at 0 and expect no pointer. With the flag set, scroll mode at (400, 300) should show the arrow, and at (0, 599) and (799, 599) both edge arrows should share the pointer's own position. The tip modes should show the arrow while entries 7 and 8 are null and their own sprite once it is present. Finally, setting mode 2 and then 9 should leave `GetCursorMode` at 2 with the hand still drawn.

@@ -192,8 +192,9 @@
     case eCursorEvolve: m_pfnCursorUpdate = &CApp::CursorUpdateEvolve; m_pfnCursorDraw = &CApp::CursorDrawEvolve; break;
     case eCursorTip: m_pfnCursorUpdate = &CApp::CursorUpdateTip; m_pfnCursorDraw = &CApp::CursorDrawTip; break;
     case eCursorTipPush: m_pfnCursorUpdate = &CApp::CursorUpdateTipPush; m_pfnCursorDraw = &CApp::CursorDrawTipPush; break;
-    // An unknown mode keeps the previous pair of handlers, though its number is stored below.
-    default: break;
+    // An unknown mode changes nothing: the handlers stay, and so does the stored number, which
+    // would otherwise name a mode that is not the one being drawn.
+    default: return;
   }
   m_nCursorMode = nMode;
 }
@@ -207,6 +208,8 @@
 }
 
 void CApp::DrawCursor() {
+  // The flag is tested here for all modes; the draw routines do not look at it themselves.
+  if (!m_bCursorVisible) return;
   // The manager is tested here because Pointer uses it without a check of its own.
   if (m_pfnCursorDraw && m_pInputMgr) (this->*m_pfnCursorDraw)();
 }
@@ -214,6 +217,8 @@
 bool CApp::CursorUpdateArrow() { AdvanceCursor(0); return true; }
 bool CApp::CursorUpdateHand() { AdvanceCursor(1); return true; }
 bool CApp::CursorUpdateScroll() {
+  // The plain arrow stands in for the edge arrows while the pointer is away from the edges.
+  AdvanceCursor(0);
   AdvanceCursor(4);
   AdvanceCursor(5);
   AdvanceCursor(2);
@@ -225,9 +230,21 @@
   AdvanceCursor(6);
   return true;
 }
-// The tip cursors' sprites are not loaded at start-up (no tooltip is made); they draw nothing.
-bool CApp::CursorUpdateTip() { AdvanceCursor(7); return true; }
-bool CApp::CursorUpdateTipPush() { AdvanceCursor(8); return true; }
+// The tip cursors' sprites are not loaded at start-up (no tooltip is made). Until entry n is there,
+// the arrow, entry 0, takes its place, so that a tip mode does not leave the screen without a
+// pointer. Update and draw both ask here and therefore use the same sprite.
+static uint32_t TipOrArrow(CSpriteAni* const* ppCursor, uint32_t n) {
+  return ppCursor[n] ? n : 0;
+}
+
+bool CApp::CursorUpdateTip() {
+  AdvanceCursor(TipOrArrow(m_pCursor, 7));
+  return true;
+}
+bool CApp::CursorUpdateTipPush() {
+  AdvanceCursor(TipOrArrow(m_pCursor, 8));
+  return true;
+}
 
 // The pointer's place in the frame (the draw routines run only with an input manager).
 static SPoint Pointer(const CInputMgr* pInput) {
@@ -238,7 +255,7 @@
 
 void CApp::CursorDrawArrow() {
   const SPoint p = Pointer(m_pInputMgr);
-  if (m_bCursorVisible) DrawCursorEntry(0, p.s_nX, p.s_nY);
+  DrawCursorEntry(0, p.s_nX, p.s_nY);
 }
 
 void CApp::CursorDrawHand() {
@@ -246,31 +263,36 @@
   DrawCursorEntry(1, p.s_nX, p.s_nY);
 }
 
-// The arrows of the edges the pointer touches; in a corner the second at the corrected point.
+// Brings one coordinate onto a frame of nSize columns or rows: 0 to nSize - 1.
+static int32_t OntoFrame(int32_t v, int32_t nSize) {
+  if (v >= nSize) v = nSize - 1;
+  return v < 0 ? 0 : v;
+}
+
+// The arrows of the edges the pointer touches, in a corner both at the same point. Away from the
+// edges the plain arrow is drawn, so that the pointer does not vanish.
 void CApp::CursorDrawScroll() {
-  if (!m_bCursorVisible) return;
-  const SPoint p = Pointer(m_pInputMgr);
-  // dx and dy start at the pointer and are moved onto an edge once its arrow is drawn. At 800 x
-  // 600 with the pointer at (0, 599), the bottom arrow is drawn at (0, 599), dy becomes 600, and
-  // the left arrow follows at (0, 600). Away from the edges nothing is drawn.
-  int32_t dx = p.s_nX, dy = p.s_nY;
-  if (p.s_nY <= 0) {
-    DrawCursorEntry(4, dx, dy);
-    dy = 0;
-  }
-  if (p.s_nY >= m_nHeight - 1) {
-    DrawCursorEntry(5, dx, dy);
-    dy = m_nHeight;
-  }
-  if (p.s_nX <= 0) {
-    DrawCursorEntry(2, dx, dy);
-    dx = 0;
-  }
-  if (p.s_nX >= m_nWidth - 1) DrawCursorEntry(3, dx, dy);
+  const SPoint p = Pointer(m_pInputMgr);
+  const bool bTop = p.s_nY <= 0;
+  const bool bBottom = p.s_nY >= m_nHeight - 1;
+  const bool bLeft = p.s_nX <= 0;
+  const bool bRight = p.s_nX >= m_nWidth - 1;
+  if (!bTop && !bBottom && !bLeft && !bRight) {
+    DrawCursorEntry(0, p.s_nX, p.s_nY);
+    return;
+  }
+  // The point is settled before the first arrow. At 800 x 600 with the pointer at (0, 599), the
+  // bottom and the left arrow are both drawn at (0, 599); a pointer beyond the frame is brought
+  // back onto its outermost pixel.
+  const int32_t dx = OntoFrame(p.s_nX, m_nWidth);
+  const int32_t dy = OntoFrame(p.s_nY, m_nHeight);
+  if (bTop) DrawCursorEntry(4, dx, dy);
+  if (bBottom) DrawCursorEntry(5, dx, dy);
+  if (bLeft) DrawCursorEntry(2, dx, dy);
+  if (bRight) DrawCursorEntry(3, dx, dy);
 }
 
 void CApp::CursorDrawEvolve() {
-  if (!m_bCursorVisible) return;
   const SPoint p = Pointer(m_pInputMgr);
   // Sprite 6 goes over the arrow, so the order of the two calls matters.
   DrawCursorEntry(0, p.s_nX, p.s_nY);
@@ -279,10 +301,10 @@
 
 void CApp::CursorDrawTip() {
   const SPoint p = Pointer(m_pInputMgr);
-  DrawCursorEntry(7, p.s_nX, p.s_nY);
+  DrawCursorEntry(TipOrArrow(m_pCursor, 7), p.s_nX, p.s_nY);
 }
 
 void CApp::CursorDrawTipPush() {
   const SPoint p = Pointer(m_pInputMgr);
-  DrawCursorEntry(8, p.s_nX, p.s_nY);
-}
+  DrawCursorEntry(TipOrArrow(m_pCursor, 8), p.s_nX, p.s_nY);
+}
